When the journal is ordered by start day and client, orders without a start date can go missing from the rows it reads. In ascending order they drop out of the first rows, and later pages begin too far down. In descending order they can drop out of the last rows. The rows read should match their positions in the whole list, so that these orders appear where they sort.

For the order by start day and client, rowsStatement narrows the statement to the days on which the wanted rows lie. It then corrects the offset by skipped, the number of orders on days before the first wanted row. Both the window and the count are plain comparisons on Заказы.НачалоЗаказа. In SQL a comparison with null is never true, so an order without a start matches neither the "<" nor the ">=" form. Such an order still has a position in the list: SQLite sorts null below every value, so it comes first in ascending order and last in descending order. The server probably sorts it the same way, which is worth confirming.

Take an ascending list with three orders without a start, a page size of 1000, and 990 dated orders that start before the day of position 1000. For the second page the present count gives skipped = 990, so the statement starts at offset 10 within the window. In fact 993 orders precede that day, so the offset should be 7, and the page begins three orders too late. The first page has no lower bound, but its upper bound on the last day removes the three undated orders altogether. With null counted as lying before any day, skipped becomes 993, the offset becomes 7, and the first page keeps its three orders.

The descending case fails at the other end. With 150 orders, the last five of them undated, and rows 100 to 199 wanted, the last position is past the end and sets no bound. The bound from the first row's day is a "<" comparison, so it drops the five undated orders and 45 rows come back instead of 50. Once that bound also accepts null, all 50 come back. The ">=" conditions are already right: in ascending order undated orders lie above the window, and in descending order they lie below it.

So the rule belongs in one place, the before lambda, because null is wanted exactly where the condition means "earlier than this day". I let before take the day it stops at, instead of adding a day inside, so the count can use it too and the two hand-written comparisons for earlier go away. I put the parentheses around the "or" in the condition itself, so it stays correct however it is joined to the others. Giving up the window whenever an undated order exists would also be correct, but it would need another query and would sort the whole list because of a single such order. The null alternative may affect how the index is used, so the query plan still has to be checked on both databases.

A test should store a few orders without a start among dated ones and read the list in pages in both directions. The pages joined together should equal the whole list, with no order missing or repeated. It should include a page boundary in the middle of a day and a last page that is not full. A list in which every order has a start should give the same rows as today, since the null alternative then matches nothing.

@@ -204,7 +204,9 @@
     // The order by the start day and the client's name follows no index.
     // The days come in the order of the start, which one does: the rows
     // wanted lie on the days from that of the first to that of the last
-    // one in that order, and only those days are read and sorted.
+    // one in that order, and only those days are read and sorted. An order
+    // without a start has its place in the list too: below every day, the
+    // first ones in the ascending order and the last ones in the descending.
     const bool later = r.descending != fromEnd;  // the days come from the latest
     auto dayAt = [&](int position) -> std::optional<QDate> {
         OrdersQuery d = r.list;
@@ -227,26 +229,28 @@
     auto from = [&](const QDate& d) {
         return SqlCondition::compare(start, QStringLiteral(">="), QStringLiteral("ДеньС"), QDateTime(d, QTime(0, 0)));
     };
+    // Earlier than the day, with the orders without a start: the comparison
+    // alone is never true for them.
     auto before = [&](const QDate& d) {
-        return SqlCondition::compare(start, QStringLiteral("<"), QStringLiteral("ДеньПо"),
-                                     QDateTime(d.addDays(1), QTime(0, 0)));
+        SqlCondition c;
+        c.add(QStringLiteral("(") + start + QStringLiteral("<"))
+            .addValue(QStringLiteral("ДеньПо"), QDateTime(d, QTime(0, 0)))
+            .add(QStringLiteral(" or ") + start + QStringLiteral(" is null)"));
+        return c;
     };
-    int skipped = 0;  // rows of the days before the first row's day
+    int skipped = 0;  // rows the list has before the first row's day
     if (first->isValid()) {
-        const SqlCondition earlier = later ? SqlCondition::compare(start, QStringLiteral(">="), QStringLiteral("ДеньС"),
-                                                                   QDateTime(first->addDays(1), QTime(0, 0)))
-                                           : SqlCondition::compare(start, QStringLiteral("<"), QStringLiteral("ДеньПо"),
-                                                                   QDateTime(*first, QTime(0, 0)));
+        const SqlCondition earlier = later ? from(first->addDays(1)) : before(*first);
         OrdersQuery c = r.list;
         c.selectItems(QStringLiteral("count(*) as X")).orderBy(OrdersSort::None).where(earlier);
         Query query(m_ctx.db());
         c.render().applyTo(query);
         query.open();
         skipped = query.eof() ? 0 : query.integer(QStringLiteral("X"));
-        q.where(later ? before(*first) : from(*first));
+        q.where(later ? before(first->addDays(1)) : from(*first));
     }
     if (last->isValid())
-        q.where(later ? from(*last) : before(*last));
+        q.where(later ? from(*last) : before(last->addDays(1)));
     q.rows(offset - skipped, count);
     return q.render();
 }
